The palette tests check the look of only a few blocks. The painted list is sampled on one Eventos block and on the white background, and the notices for an empty list are compared as strings but never looked for on screen. A category painted in the wrong colour, or a notice that is not drawn, could go unnoticed. Please cover the look of the blocks offered to a personaje under all eight category buttons, both in the list and in the drag image. Also check that the no-piece and programmed-with-code notices are really painted, and that choosing another category unchecks the previous button.

The palette is a visual component, and a child recognises a block mainly by the colour of its category. The present checks touch that only at isolated points. The list is grabbed and read at (15, 12 + 35), which must have the colour of Eventos, and at (5, 5), which must be white. Those two pixels say nothing about the other seven categories or about any block below the first.

The drag image has the same limitation. The check that ends with the Control colour reads one pixel in the foot of an empty C, at (60, 1 + 40 + 26 + 9). That is a good probe, but it covers one block of one category. The same question can be asked of each block that a personaje can drag.

The notices have a different gap. The comparisons on avisoDePaleta pin the wording, but that function only returns a string. PaletaBloques keeps sinPieza and codigo as members and has its own paintEvent, so the wording reaches the screen through code that the string comparisons do not exercise. If the list stopped painting the notice, those comparisons would still pass.

I want the new coverage to follow the buttons instead of a hand-written list of names. The panel has eight category buttons, and the index of a button in the group matches its position in categorias(). One data function that adds a row per index therefore serves both the list and the drag image, and the row name is the category name, so a failure says at once which category is wrong.

For the pixels I reuse geometry that is already known to work. On an event block, the point 5 to the right and 35 down from the corner shows the plain background of the block. On the other shapes I use 29 down, which lies in a head of 40. A C also gets a second probe at the middle of its width and half of kPie above its bottom, because its foot could be missing while its head looks right.

Two examples show that the geometry agrees with the present checks. An event whose rectangle starts at (10, 12) is probed at (15, 47), the same pixel as today. A C of 120 by 84 in a drag image has its corner at (1, 1), so its foot is probed at (61, 76), one pixel to the right of the present (60, 76). Both points lie in the same painted areas.

In the list, each block also needs clear space below it. I probe 8 under the bottom of the rectangle, 5 in from its left side, and expect white. The layout leaves 16 between blocks, so this is the middle of the gap. The drag image is 8 taller than the block and starts it at y = 1, so whatever sticks out below a block should end before that point.

Suppose the blocks of Sonido were painted grey in the list. The present lines read only pixels of Eventos and Sensores blocks and the background, so they would pass. With the new rows, the Sonido row collects the id of each block whose probe has another colour and compares that list with an empty one. The failure then names the blocks. A bare colour comparison inside a loop would stop at the first block and give two colours without saying which block they belong to.

I considered comparing the grabbed list with stored reference pictures. That would cover more pixels, but it would tie the tests to font rendering and would need picture files next to the source. Flat colours at chosen points do not depend on how the letters are drawn, and the present checks already work in that way.

A category might offer nothing to a personaje, and then the loop over its blocks would check nothing. For that reason the list case also compares the minimum size of the widget with the one lugaresDe gives, which holds for an empty list too. I do not require each category to have blocks, because that is a question about the catalogue and not about painting.

For the drag image I check the height and not the width. The width of a block depends on its text and can be fractional, and I do not want these rows to depend on how a fraction is rounded. The height is a whole number plus 8. The bottom left pixel must stay transparent, so that no background travels with the pointer.

For the notices, I do not try to read the words from the pixels. It is enough that something differs from the corner pixel, that the image for a piece programmed with code differs from the one without a piece, and that the two have the same size, so the difference comes from what is painted. Going back to no piece must restore the first image exactly. A list that painted nothing would fail the first check, and one that always painted the same notice would fail the second. The message for a category without actions depends on finding a piece and category that really have none, so I leave it to its string comparison.

The last point is small but visible. After the click on button 7, the panel test verifies that this button is checked, but it does not verify in that place that button 0 has been released. If both looked pressed, the child could not tell which category the list belongs to. One extra condition right after the click covers this, and it follows from the group being exclusive.

None of this needs a change in the palette itself, and the present checks stay as they are. QImage now appears in the signatures of the helper functions, so I include its header directly. The comment at the top of the file should also say that the painting of each category is covered. Whether all the blocks keep their label clear of the probe at 5 from the left is something I infer from the blocks already sampled there, and it is probably so, since the label needs some margin.

@@ -1,6 +1,6 @@
 // La paleta: qué bloques tiene cada categoría para cada modelo, dónde va cada
 // uno, los avisos de una lista vacía, los datos y la imagen de un arrastre, y
-// el panel con sus botones y su contiene.
+// el panel con sus botones, lo que pinta en cada categoría y su contiene.
 
 #include "app/biblioteca.h"
 #include "app/bloques.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,43 @@
 QWidget *listaDe(Acciones &acciones)
 {
     return acciones.findChild<QScrollArea *>()->widget();
+}
+
+// Una fila por botón de categoría: su lugar en el grupo, que es también el de
+// la categoría en categorias().
+void filasPorCategoria()
+{
+    QTest::addColumn<int>("boton");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(qUtf8Printable(categorias()[i].nombre)) << i;
+}
+
+// Si el bloque pintado en ese rectángulo tiene el color de su categoría. Se
+// mira a la izquierda de la etiqueta, más abajo en un evento por el sombrero,
+// y en un bloque en C también la mitad del pie.
+bool tieneSuColor(const QImage &imagen, const DefBloque &def, const QRectF &rect)
+{
+    const QColor color = colorDeCategoria(def.categoria);
+    const double bajar = def.forma == DefBloque::Evento ? 35 : 29;
+    const QPointF cabeza = rect.topLeft() + QPointF(5, bajar);
+    if (imagen.pixelColor(cabeza.toPoint()) != color)
+        return false;
+    if (def.forma != DefBloque::EnC)
+        return true;
+    const QPointF pie(rect.center().x(), rect.bottom() - dibujo::kPie / 2);
+    return imagen.pixelColor(pie.toPoint()) == color;
+}
+
+// Si hay algo sobre el fondo: algún píxel distinto del de la esquina.
+bool hayAlgoPintado(const QImage &imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != imagen.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +238,27 @@
                  QStringLiteral("En esta categoría no hay acciones para esta pieza."));
     }
 
+    // Los textos ya están mirados en avisos(); acá, que la lista los pinte.
+    void pintaLosAvisos()
+    {
+        Acciones acciones;
+        acciones.resize(290, 600);
+        acciones.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&acciones));
+        QWidget *lista = listaDe(acciones);
+        const QImage sinPieza = lista->grab().toImage();
+        QVERIFY(hayAlgoPintado(sinPieza));
+        // Con código el aviso es otro: mismo tamaño, otra imagen.
+        acciones.mostrarPara(QStringLiteral("personaje"), true);
+        const QImage conCodigo = lista->grab().toImage();
+        QVERIFY(hayAlgoPintado(conCodigo));
+        QCOMPARE(conCodigo.size(), sinPieza.size());
+        QVERIFY(conCodigo != sinPieza);
+        // Sin pieza otra vez, vuelve el primero.
+        acciones.mostrarPara(QString(), false);
+        QCOMPARE(lista->grab().toImage(), sinPieza);
+    }
+
     void datosDelArrastre()
     {
         // The caller owns the data it gets; here no drag takes it over, so the unique_ptr frees
@@ -240,6 +299,29 @@
         // El pie del C vacío se pinta: 1 + 40 + 26 + 18 es su fondo.
         QCOMPARE(c.toImage().pixelColor(60, 1 + 40 + 26 + 9),
                  colorDeCategoria(QStringLiteral("Control")));
+    }
+
+    void imagenPorCategoria_data() { filasPorCategoria(); }
+
+    void imagenPorCategoria()
+    {
+        QFETCH(int, boton);
+        const QList<const DefBloque *> defs =
+            bloquesDeCategoria(categorias()[boton].nombre, QStringLiteral("personaje"), false);
+        const Lugares lugares = lugaresDe(defs);
+        // Los ids de los que salen mal, para que la falla los nombre.
+        QStringList mal;
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const QRectF &lugar = lugares.rects[i];
+            const QImage imagen = imagenDeBloque(*defs[i], lugar).toImage();
+            QCOMPARE(imagen.height(), qRound(lugar.height()) + 8);
+            // En la imagen, la esquina del bloque está en (1, 1).
+            const QRectF enLaImagen(QPointF(1, 1), lugar.size());
+            if (!tieneSuColor(imagen, *defs[i], enLaImagen)
+                || imagen.pixelColor(0, imagen.height() - 1).alpha() != 0)
+                mal << defs[i]->id;
+        }
+        QCOMPARE(mal, QStringList());
     }
 
     void panel()
@@ -286,6 +368,8 @@
         // Una categoría elegida se queda con la pieza que venga.
         QTest::mouseClick(grupo->button(7), Qt::LeftButton);
         QVERIFY(grupo->button(7)->isChecked());
+        // Un solo botón se ve apretado: el de la lista que se muestra.
+        QVERIFY(!grupo->button(0)->isChecked());
         // The expected size is worked out for Sensores and for the next piece, not the current
         // one. If mostrarPara went back to Eventos, or button 7 were another category, the sizes
         // would not match.
@@ -311,6 +395,38 @@
         // point (5, 5) lies before its corner and shows the white background.
         QCOMPARE(imagen.pixelColor(15, 12 + 35), colorDeCategoria(QStringLiteral("Eventos")));
         QCOMPARE(imagen.pixelColor(5, 5), QColor(Qt::white));
+    }
+
+    void pintaCadaCategoria_data() { filasPorCategoria(); }
+
+    // Cada bloque de la lista con el color de su categoría y, debajo, aire.
+    void pintaCadaCategoria()
+    {
+        QFETCH(int, boton);
+        Acciones acciones;
+        acciones.resize(290, 600);
+        acciones.mostrarPara(QStringLiteral("personaje"), false);
+        QTest::mouseClick(acciones.findChild<QButtonGroup *>()->button(boton), Qt::LeftButton);
+        acciones.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&acciones));
+        const QList<const DefBloque *> defs =
+            bloquesDeCategoria(categorias()[boton].nombre, QStringLiteral("personaje"), false);
+        const Lugares lugares = lugaresDe(defs);
+        QWidget *lista = listaDe(acciones);
+        // Vale también para una categoría sin bloques.
+        QCOMPARE(lista->minimumSize(), lugares.minimo);
+        // La lista entera, también lo que queda fuera de la vista.
+        const QImage imagen = lista->grab().toImage();
+        QStringList mal;
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const QRectF &rect = lugares.rects[i];
+            // La mitad de los 16 de aire.
+            const QPoint aire = (rect.bottomLeft() + QPointF(5, 8)).toPoint();
+            if (!tieneSuColor(imagen, *defs[i], rect)
+                || imagen.pixelColor(aire) != QColor(Qt::white))
+                mal << defs[i]->id;
+        }
+        QCOMPARE(mal, QStringList());
     }
 
     // The index and the name must refer to the same category: the first presses the button and the
